The fake daemon in the front-end client tests holds one reply and gives it to whatever message arrives. A test therefore cannot tell whether an answer belongs to the message that asked for it, or is left over from an earlier one. We want tests to be able to choose the reply for a particular message id, with the present shared reply still serving the other ids. We also want a test showing that the client returns the matching answer, including right after a manual move, whose answer is not awaited, and after a reply that cannot be parsed.

The handler in `FakeDaemon` records the request and then returns `reply_`, without looking at `msgid` when it chooses the answer. `setReply` overwrites that single value. The fake therefore has one answer at a time, and it serves every message id alike.

That is enough for checking error codes, but it hides a whole class of mistake. If the client handed back the answer to a previous message, a test with one shared reply would see exactly the bytes it expects. The only way to expose such a mix-up is to make the answers differ by message, so that a wrong pairing gives a visibly wrong value.

The pairing matters because the client keeps one connection to the daemon, and the port's wire format lets a connection carry many requests in turn. A reply on the wire is just a length and data, with no message id in it. Nothing in the reply itself would tell the client that it is reading the wrong one, so a test has to establish it from the contents.

The most interesting sequence is a send that does not wait, followed by one that does. `JKW5_FECC_UserManual_MoveFromPath` sends message 2000 with no answer awaited. If the reply to that message ever reached the connection, the next waiting send would pick it up. So I give the move a reply of its own, recognisable as "move", and then ask message 8 for its answer. The value must be "eight".

For the fake, I add a map from message id to reply beside `reply_`, and the handler looks up `msgid` there with `reply_` as the fallback. I could instead call `setReply` between sends, but that is weak for a send that does not wait. The handler runs on the port thread, so the move may be handled before or after the test changes the shared value. Fixing the replies by id before the client sends anything removes that uncertainty. Passing a whole handler into `FakeDaemon` would also work, but each test would then have to deal with locking itself.

Two concrete inputs show the difference. Suppose the shared reply is the text "not a property list", and messages 7 and 9 are sent with an answer wanted. Under the present handler both get that text, and a test has no means of giving 7 something else without changing 9 as well. With the new lookup, 7 receives a dictionary whose `Answer` is "seven" and the client reports error 0, while 9 has no entry, falls back to the shared text and gives error 4.

An empty reply needs some care. Empty bytes are a legitimate reply, meaning that no data came, and the client should then report error 0 with an invalid result. The lookup must therefore distinguish an id with an empty reply from an id with no entry. `QMap::value` with a default does this, because it uses the default only when the key is missing. I pin this down by setting message 8 to an empty reply while the shared one is still unparsable: error 0 shows that the empty entry wins, whereas error 4 would mean that the fallback was used by mistake.

The new map is read on the port thread and written from the test's thread, exactly like `reply_`. The new setter therefore takes `mutex_`, and the handler already holds it when it looks up the reply. The comment on the constructor names the members that are guarded this way, so it has to mention the map too. The map also belongs before `port_`, since the members that the handler uses must be built before the port and outlive it. Placing it next to `reply_` satisfies that.

The test should go on after the unparsable reply to message 9. One bad answer should not affect the following one, so I replace the reply for message 7 with "seven again" and ask once more. This also shows that setting a reply for the same id twice keeps the later value. I reset `error` to 99 before each waiting send, so that a 0 left over from an earlier call cannot satisfy a check.

Finally, the test compares the recorded message ids with 7, 2000, 8, 9, 7, 8. That confirms that the move really reached the daemon between the first two waiting sends, because otherwise the check on message 8 would prove little. No polling is needed for this list: the last send waits for its reply, and the handler records a request before it returns one. Tests that use only `setReply` see no difference, because an empty map always yields `reply_`.

@@ -3,7 +3,8 @@
  * name on its own thread. Each test gets a private runtime folder and captured console logging.
  * The tests follow the client from waiting to connected and check the request dictionaries the
  * daemon receives. They also check the error codes for a missing port, bad replies and
- * unserialisable objects, and the return to waiting after the change notification.
+ * unserialisable objects, that an answer goes to the message that asked for it, and the return to
+ * waiting after the change notification.
  */
 #include "ipc/JKW5FrontEndCommunicationCenter.h"
 
@@ -30,7 +31,8 @@
 // request and answers with the reply set for it.
 class FakeDaemon {
 public:
-    // The handler runs on the port thread, so reply_ and requests_ are touched only under mutex_.
+    // The handler runs on the port thread, so reply_, replyTo_ and requests_ are touched only under
+    // mutex_.
     // An unparsable body is recorded as an empty map, and the sender's uid_t is ignored.
     FakeDaemon()
         : port_(
@@ -39,7 +41,7 @@
                   std::lock_guard<std::mutex> lock(mutex_);
                   const auto parsed = platform::plist::fromData(data);
                   requests_.push_back({msgid, parsed ? parsed->toMap() : QVariantMap()});
-                  return reply_;
+                  return replyTo_.value(msgid, reply_);
               },
               PortScope::System) {}
     bool valid() const { return port_.port() != nullptr; }
@@ -47,6 +49,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = reply;
     }
+    // The reply to one message id, used instead of the shared one even when it is empty.
+    void setReplyTo(qint32 msgid, const QByteArray& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replyTo_[msgid] = reply;
+    }
     std::vector<Request> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -54,7 +61,8 @@
 
 private:
     std::mutex mutex_;
-    QByteArray reply_;
+    QByteArray reply_;                    // for the ids without an entry in replyTo_
+    QMap<qint32, QByteArray> replyTo_;
     std::vector<Request> requests_;
     // Declared last, so it is built after, and destroyed before, the members its handler uses.
     ipctest::PortThread port_;
@@ -152,6 +160,52 @@
     EXPECT_EQ(daemon.requests().size(), 2u);
 }
 
+TEST_F(FrontEndClientTest, answersGoToTheMessagesThatAskedForThem) {
+    const auto answer = [](const QString& text) {
+        return platform::plist::toData(QVariantMap{{"Answer", text}}, platform::plist::Format::Binary);
+    };
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.valid());
+    daemon.setReply("not a property list");
+    daemon.setReplyTo(7, answer("seven"));
+    daemon.setReplyTo(8, answer("eight"));
+    daemon.setReplyTo(JKW5_COMMUNICATION_USERMANUAL_MOVE, answer("move"));
+    JKW5FrontEndCommunicationCenter client;
+    ASSERT_TRUE(client.existsRemoteMessagePort());
+
+    qint32 error = 99;
+    EXPECT_EQ(client.sendMessage(7, QVariant(), true, &error).toMap().value("Answer"), QVariant("seven"));
+    EXPECT_EQ(error, 0);
+
+    // The move awaits no answer, so its reply must not turn up as the answer to the next message.
+    EXPECT_TRUE(client.JKW5_FECC_UserManual_MoveFromPath("/tmp/dl/Manual.pdf", "/L/Manual.pdf"));
+    error = 99;
+    EXPECT_EQ(client.sendMessage(8, QVariant(), true, &error).toMap().value("Answer"), QVariant("eight"));
+    EXPECT_EQ(error, 0);
+
+    // Message 9 has no reply of its own and gets the shared one, which does not parse.
+    error = 99;
+    EXPECT_FALSE(client.sendMessage(9, QVariant(), true, &error).isValid());
+    EXPECT_EQ(error, 4);
+
+    // The bad reply does not affect the next answer.
+    daemon.setReplyTo(7, answer("seven again"));
+    error = 99;
+    EXPECT_EQ(client.sendMessage(7, QVariant(), true, &error).toMap().value("Answer"), QVariant("seven again"));
+    EXPECT_EQ(error, 0);
+
+    // An empty reply of its own is no answer, not the shared reply.
+    daemon.setReplyTo(8, {});
+    error = 99;
+    EXPECT_FALSE(client.sendMessage(8, QVariant(), true, &error).isValid());
+    EXPECT_EQ(error, 0);
+
+    std::vector<qint32> ids;
+    for (const Request& request : daemon.requests())
+        ids.push_back(request.msgid);
+    EXPECT_EQ(ids, (std::vector<qint32>{7, JKW5_COMMUNICATION_USERMANUAL_MOVE, 8, 9, 7, 8}));
+}
+
 TEST_F(FrontEndClientTest, aVanishedDaemonSendsTheClientBackToWaiting) {
     // A session bus of its own, so notices of tests running beside it stay apart.
     ipctest::ShortTempDir busFolder;
